The purchase cycle tests spell out the same operator actions several times. The payment boxes, the taking of source lines and saving followed by reading the number are repeated statement by statement, and both approval questions are typed out twice. Whether the supplier is typed in hangs on a bare `false` at the call. A change to a box name or a message has to be made in several places, and the steps are hard to read.

State each of these once. Keep every present check, and also check that a changed receipt still shows its number after saving.

The steps in this fixture act on a `DocEditWindow` by box and button name, and the tests repeat several of those sequences word for word. The order and the receipt both set `ComboBox67` to 现金, `ComboBox68` to 工行 and `Edit70` to an amount. Only the amount differs, "30" for the order and "10" for the receipt, yet the reader has to compare three lines in each step to see that.

Saving has the same problem. The requisition, the order, the receipt and the open order of the second test each call `SpeedButton2Click` on the window and then read `Edit6` for the number. Three of them go on to `SpeedButton60Click`, which is 审核. That is one operator action written as two or three statements that name widgets rather than the action.

Taking lines from an earlier document is also written twice: `source(w, "N2")`, then the check that `pickers` is 1, then the check that `Edit3` reads "S01". These belong together, because the last two state what a successful take means. If someone writes a third such step and copies only the first line, the checks are silently left out.

The supplier flag is a smaller awkwardness. `fillParties(w, false)` does not say at the call what is false, and in the order step a comment has to explain it with "Staff only". The function is really two things: the staff look-up, which it always does, and the supplier look-up, which it does only when `supplier` is true. I split it accordingly, so that `fillStaff` does the first and `fillParties` calls it and then types the supplier.

After the split, `fillParties(w)` without a second argument does exactly what the default `true` gives today: "R01" into `Edit1`, `Edit1Exit`, "S01" into `Edit3`, `Edit3Exit`, in that order. `fillStaff(w)` matches today's call with `false`, which stops after `Edit1Exit`. The remark about `setText` moving no focus stays beside the staff look-up, where the first exit handler is called.

For saving I want two helpers and not one. `save` presses 保存 and returns the text of `Edit6`, while `saveAndApprove` calls it and then presses 审核. The requisition cannot use the combined one, because it checks that `SpeedButton60` is enabled between saving and approving and disabled afterwards. Folding the approval in there would lose the first of those checks, so it calls `save` and keeps its own lines.

The opposite choice would be to move those two button checks into `saveAndApprove`, so that every approval is held to them. I leave that out. The order and the receipt do not state this expectation today, and a tidy-up is not the place to introduce claims about button states in other windows. The number must still be read before the approval, as it is now, so `saveAndApprove` keeps it in a local variable before calling `SpeedButton60Click`.

Taking the order as an example, six statements at present put 现金, 工行 and "30" into the payment boxes, save, assign `cd` and approve. With the new lines, `fillPayment(w, "30")` sets the same three boxes to the same values, and `cd = saveAndApprove(w)` makes the same two calls with the read in between. `cd` holds the same text, and the `startsWith("CD")` assertion after the list button sees no difference. The receipt works the same way with "10" and `cj`.

The changed receipt saves and approves without looking at the number. Since `saveAndApprove` returns it anyway, I compare it with `cj`. That is safe to expect: the approval acts on the document the window shows, and the rows read afterwards are expected to hold `cj` with `sfsh` at Y. It adds a check in the window to what the database check already says, and it avoids discarding a return value without comment.

`takeSourceLines` has to be an ordinary member and not a static one, because it reads `pickers`. I deliberately do not reset that counter inside it. With a reset there, a picker opened earlier by mistake would be forgotten before the comparison with 1, which would weaken the check. The helper therefore compares the count as it finds it, and resetting stays the business of the test.

In the receipt, the warehouse is set between the staff look-up and the taking of the lines. I keep that order, since the lines may well read the warehouse when they arrive, and for this reason the helper does not include the staff look-up. The checks that differ between the two steps also stay in the tests: 大华公司 in `Edit4` and two lines for the order, and a single line whose `yddh` is `cd` for the receipt.

There are two approval questions. The requisition and the order expect the plain one, and the receipt expects the one about stock increasing, both when first entered and when changed. I make them two character array constants in the fixture. `QStringList{approveQuestion}` converts from a character array just as the literal does, so each comparison still demands exactly one message with the same text. I prefer constants to a helper that does the comparison, because then a failing message check is still reported at the line of the test step.

That consideration does apply to `takeSourceLines`: a failure of its two checks is reported inside the helper and not in the order or receipt step. I accept this, because the test goes on after a failed `EXPECT_EQ`, and the following checks on the supplier's name or the line count would probably fail in the step itself and point to it. The other helpers contain no checks, so nothing about their reporting changes.

No new test is needed, since the two existing cases run every helper. What they have to pin down is that the sequence of window calls and the expected values are unchanged: deposit 30, payment 10, supplier "S01" arriving with the source lines, and the right question for each approval. The only expectation that is new is the number of the changed receipt.

@@ -89,17 +89,21 @@
     static QComboBox *combo(QWidget *w, const char *name) { return qvtest::child<QComboBox>(w, name); }
     static QToolButton *button(QWidget *w, const char *name) { return qvtest::child<QToolButton>(w, name); }
 
-    /// Staff and supplier typed and looked up as on leaving their boxes.
-    static void fillParties(DocEditWindow &w, bool supplier = true)
+    /// Staff typed and looked up as on leaving the box.
+    static void fillStaff(DocEditWindow &w)
     {
         edit(&w, "Edit1")->setText("R01");
         // setText alone moves no focus, so the exit handler that looks the code up is called by
         // hand.
         w.Edit1Exit();
-        if (supplier) {
-            edit(&w, "Edit3")->setText("S01");
-            w.Edit3Exit();
-        }
+    }
+
+    /// Staff and supplier typed and looked up as on leaving their boxes.
+    static void fillParties(DocEditWindow &w)
+    {
+        fillStaff(w);
+        edit(&w, "Edit3")->setText("S01");
+        w.Edit3Exit();
     }
 
     /// A goods number typed into Edit5 and added with Enter (or 增行).
@@ -150,6 +154,44 @@
     static bool locateLine(qv::Dataset &ds, const QString &spbh)
     {
         return ds.locate(QStringLiteral("spbh"), {spbh});
+    }
+
+    /// What 审核 asks: on a requisition or an order, and on a receipt, which takes goods into stock.
+    static constexpr char approveQuestion[] = "审核过后,单据将不能修改与删除,真的要审核吗?";
+    static constexpr char approveReceiptQuestion[] =
+        "审核过后,商品的库存数量将会相应的增加,单据将不能修改与删除,真的要审核吗?";
+
+    /// Takes lines of an earlier document through the source entry N2, with inPicker choosing them.
+    /// The supplier has to come with the lines. `pickers` is compared as it stands and not reset
+    /// here, so a picker opened before by mistake still shows.
+    void takeSourceLines(DocEditWindow &w)
+    {
+        source(w, "N2");
+        EXPECT_EQ(pickers, 1);
+        EXPECT_EQ(edit(&w, "Edit3")->text(), "S01");
+    }
+
+    /// Payment method, account and `amount` typed into the payment boxes.
+    static void fillPayment(DocEditWindow &w, const QString &amount)
+    {
+        combo(&w, "ComboBox67")->setEditText("现金");
+        combo(&w, "ComboBox68")->setEditText("工行");
+        edit(&w, "Edit70")->setText(amount);
+    }
+
+    /// 保存; returns the document number the window shows afterwards.
+    static QString save(DocEditWindow &w)
+    {
+        w.SpeedButton2Click();
+        return edit(&w, "Edit6")->text();
+    }
+
+    /// 保存 and then 审核; returns the document number as read between the two.
+    static QString saveAndApprove(DocEditWindow &w)
+    {
+        const QString djbh = save(w);
+        w.SpeedButton60Click();
+        return djbh;
     }
 
     // Replaced before each step of a test. They capture by reference, so the values they fill in
@@ -180,15 +222,14 @@
             typeGoods(w, "G2", false);
             setCells(w, {{"sl", 3}, {"dj", 2}});
             EXPECT_EQ(w.lines()->lines()->recordCount(), 2);
-            w.SpeedButton2Click();
-            djbh = edit(&w, "Edit6")->text();
+            djbh = save(w);
             EXPECT_TRUE(button(&w, "SpeedButton60")->isEnabled());
             w.SpeedButton60Click();
             EXPECT_FALSE(button(&w, "SpeedButton60")->isEnabled());
         };
         requisitions->SpeedButton2Click();
         EXPECT_EQ(editWindows, 1);
-        EXPECT_EQ(rec().texts(), QStringList{"审核过后,单据将不能修改与删除,真的要审核吗?"});
+        EXPECT_EQ(rec().texts(), QStringList{approveQuestion});
         return djbh;
     }
 };
@@ -222,22 +263,16 @@
         EXPECT_EQ(w.windowTitle(), "添加采购订单");
         // Staff only: the supplier must arrive with the requisition's lines, as checked a few
         // lines on.
-        fillParties(w, false);
-        source(w, "N2");
-        EXPECT_EQ(pickers, 1);
-        EXPECT_EQ(edit(&w, "Edit3")->text(), "S01");
+        fillStaff(w);
+        takeSourceLines(w);
         EXPECT_EQ(edit(&w, "Edit4")->text(), "大华公司");
         EXPECT_EQ(w.lines()->lines()->recordCount(), 2);
-        combo(&w, "ComboBox67")->setEditText("现金");
-        combo(&w, "ComboBox68")->setEditText("工行");
-        edit(&w, "Edit70")->setText("30");
-        w.SpeedButton2Click();
-        cd = edit(&w, "Edit6")->text();
-        w.SpeedButton60Click();
+        fillPayment(w, "30");
+        cd = saveAndApprove(w);
     };
     orders->SpeedButton2Click();
     ASSERT_TRUE(cd.startsWith("CD")) << cd.toStdString() << rec().texts().join('|').toStdString();
-    EXPECT_EQ(rec().texts(), QStringList{"审核过后,单据将不能修改与删除,真的要审核吗?"});
+    EXPECT_EQ(rec().texts(), QStringList{approveQuestion});
     EXPECT_EQ(rows("select djbh, wldwbh, trim_scale(ze)::text, trim_scale(cxyje)::text, trim_scale(cwyje)::text,"
                    " sfsh, cwdh like 'YF%' from sp_cgddb"),
               QStringList{cd + "=S01=156=30=30=Y=true"});
@@ -264,27 +299,21 @@
     };
     inEdit = [&](DocEditWindow &w) {
         EXPECT_EQ(w.windowTitle(), "添加采购进货");
-        fillParties(w, false);
+        fillStaff(w);
         combo(&w, "ComboBox120")->setEditText("主仓库");
-        source(w, "N2");
-        EXPECT_EQ(pickers, 1);
-        EXPECT_EQ(edit(&w, "Edit3")->text(), "S01");
+        takeSourceLines(w);
         qv::Dataset *ds = w.lines()->lines();
         ASSERT_EQ(ds->recordCount(), 1);
         EXPECT_EQ(ds->str("yddh"), cd);
         // The order has 5 箱; taking 2 at 30 brings the amount to 60.
         setCells(w, {{"sl", 2}});
         EXPECT_EQ(ds->value("je").toDouble(), 60);
-        combo(&w, "ComboBox67")->setEditText("现金");
-        combo(&w, "ComboBox68")->setEditText("工行");
-        edit(&w, "Edit70")->setText("10");
-        w.SpeedButton2Click();
-        cj = edit(&w, "Edit6")->text();
-        w.SpeedButton60Click();
+        fillPayment(w, "10");
+        cj = saveAndApprove(w);
     };
     receipts->SpeedButton2Click();
     ASSERT_TRUE(cj.startsWith("CJ")) << cj.toStdString() << rec().texts().join('|').toStdString();
-    EXPECT_EQ(rec().texts(), QStringList{"审核过后,商品的库存数量将会相应的增加,单据将不能修改与删除,真的要审核吗?"});
+    EXPECT_EQ(rec().texts(), QStringList{approveReceiptQuestion});
     EXPECT_EQ(rows("select djbh, ckbh, ckmc, wldwbh, trim_scale(ze)::text, trim_scale(cxyje)::text,"
                    " trim_scale(yje)::text, sfsh, cwdh like 'YF%' from sp_cgjhb"),
               QStringList{cj + "=01=主仓库=S01=60=10=10=Y=true"});
@@ -325,12 +354,11 @@
         qv::Dataset *ds = w.lines()->lines();
         ASSERT_EQ(ds->recordCount(), 1);
         setCells(w, {{"sl", 3}});
-        w.SpeedButton2Click();
-        w.SpeedButton60Click();
+        EXPECT_EQ(saveAndApprove(w), cj);
     };
     receipts->SpeedButton3Click();
     EXPECT_EQ(editWindows, 1);
-    EXPECT_EQ(rec().texts(), QStringList{"审核过后,商品的库存数量将会相应的增加,单据将不能修改与删除,真的要审核吗?"});
+    EXPECT_EQ(rec().texts(), QStringList{approveReceiptQuestion});
     // Same number, new total: 3 at 30 is 90, with 10 paid once.
     EXPECT_EQ(rows("select djbh, trim_scale(ze)::text, trim_scale(yje)::text, sfsh from sp_cgjhb"),
               QStringList{cj + "=90=10=Y"});
@@ -378,8 +406,7 @@
         fillParties(w);
         typeGoods(w, "G2", true);
         setCells(w, {{"sl", 4}, {"dj", 2.5}});
-        w.SpeedButton2Click();
-        cd = edit(&w, "Edit6")->text();
+        cd = save(w);
     };
     rec().clear();
     orders->SpeedButton2Click();
